The string model tests only ever pluck a fresh string once and let it ring. Nothing checks what happens when the fretting hand lifts, although `mute ()` promises that the note dies within a few tens of milliseconds, and nothing checks that the same string then plays its next note properly. A demo phrase depends on both. Please cover a note that is stopped by `mute ()` and followed by a note of another pitch on the same string: the first must fall silent, and the second must be in tune and ring freely. The present tuning checks must stay as strict as they are.

`pluckAndRun` constructs a `PluckedString`, plucks it once, collects samples from `next ()` and returns the vector. The string is a local variable, so it is gone when the function returns. A test that uses this helper can therefore look at one note from a fresh string and nothing else. It cannot call `mute ()` partway through, and it cannot pluck the same object a second time.

That leaves an important part of the class without a check. `PluckedString` keeps its delay line, its filter states and its loop gain between notes, and `mute ()` is documented as ending a note within a few tens of milliseconds. It probably does so by raising the losses in the loop. If that is right, two faults are possible: the mute may be too weak to stop the note, or its losses may carry over into the following pluck. The present tests would pass with either fault, because they judge single notes on new strings.

I want the sampling loop to be usable on a string that the test owns, so I move it into a small function that takes the string by reference and a duration. `pluckAndRun` keeps its signature and calls that function, so its callers get the same samples as before. I prefer this to giving `pluckAndRun` more parameters for a mute time and a second frequency. Such parameters would turn it into a small sequencer, whereas a test that calls `pluck`, `mute` and `pluck` in order reads like the phrase it describes.

The second note also needs a pitch measurement, and today that measurement sits inside the loop of `NotesAreInTuneWithinTwoCents`. Copying the autocorrelation search and the parabola would leave two versions to keep in step. I move the calculation into `fundamentalHz`, with the same window from 0.2 to 0.7 seconds, the same lag range and the same refinement. The tuning test still walks through its five frequencies, still allows two cents and still prints the measured value when it fails.

For the mute I compare energies directly: the last 0.1 seconds before `mute ()` against the window from 0.2 to 0.3 seconds after it. The later energy has to be below 1e-4 of the earlier one, which is 40 dB. A note that dies in a few tens of milliseconds should clear that easily after 0.2 seconds, so the check does not pin an exact decay time. Comparing against a product also avoids a division, so a string that decays to exact zero passes cleanly. If the first note never sounded, both energies would be zero and the strict comparison would fail, which is what I want.

The two pitches need some care, because the search only covers 0.8 to 1.25 times the expected period. I play 196 Hz first and 110 Hz second. At 48000 Hz, the 110 Hz period is about 436.4 samples, so the search runs from lag 349 to lag 545. If the second pluck failed to retune the string, the 196 Hz period of about 244.9 samples would have its double near 489.8, inside that range. The measurement would then come out near 98 Hz, about 200 cents flat, and the check would fail clearly.

Correct pitch alone does not show that the mute has been lifted, since a heavily damped note can still have the right period. The second note must therefore also keep more than 0.01 of its early energy half a second later, comparing 0.55 to 0.6 seconds with 0.05 to 0.1 seconds. That is a loss of less than 20 dB, the same limit that `dropDb (false)` already has to meet.

All the windows stay inside the recorded samples. The second note runs for 0.8 seconds, or 38400 samples, and the pitch search reads up to about sample 33600 plus a lag of at most 546, counting the neighbour used by the parabola. The seed is fixed at 99, so the new test gives the same result on every run. The description at the top of the file also has to mention `mute ()`, because it currently lists only tuning and palm mutes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demo's string model: in tune, and a palm mute dies far sooner than a free string.
+// The demo's string model: in tune, a palm mute dies far sooner than a free string, and mute ()
+// stops a note without spoiling the next one.
 #include "PluckedString.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 
 constexpr double kRateHz = 48000.0;
 
+std::vector<double> run (PluckedString& string, double seconds)
+{
+    std::vector<double> out (static_cast<size_t> (seconds * kRateHz));
+    for (double& v : out)
+        v = string.next ();
+    return out;
+}
+
 std::vector<double> pluckAndRun (double frequencyHz, bool palmMuted, double seconds)
 {
     PluckedString string (kRateHz, 0.11, 99);
     PluckStyle style;
     style.palmMuted = palmMuted;
     string.pluck (frequencyHz, style);
-    std::vector<double> out (static_cast<size_t> (seconds * kRateHz));
-    for (double& v : out)
-        v = string.next ();
-    return out;
+    return run (string, seconds);
 }
 
 // Sum of x[i] * x[i + lag] over i in [from, to) seconds; with lag 0, the energy.
@@ -36,19 +42,22 @@
 
 // The autocorrelation peak between 0.8 and 1.25 times the expected period, refined by a
 // parabola through the peak and its neighbours, gives the fundamental.
+double fundamentalHz (const std::vector<double>& x, double expectedHz)
+{
+    const auto at = [&] (size_t lag) { return correlation (x, 0.2, 0.7, lag); };
+    size_t best = static_cast<size_t> (0.8 * kRateHz / expectedHz);
+    for (size_t lag = best; lag <= static_cast<size_t> (1.25 * kRateHz / expectedHz); ++lag)
+        if (at (lag) > at (best))
+            best = lag;
+    const double a = at (best - 1), b = at (best), c = at (best + 1);
+    return kRateHz / (static_cast<double> (best) + 0.5 * (a - c) / (a - 2.0 * b + c));
+}
+
 TEST (GuitarDi, NotesAreInTuneWithinTwoCents)
 {
     for (double hz : {82.4069, 110.0, 196.0, 329.628, 493.883})
     {
-        const auto x = pluckAndRun (hz, false, 0.8);
-        const auto at = [&] (size_t lag) { return correlation (x, 0.2, 0.7, lag); };
-        size_t best = static_cast<size_t> (0.8 * kRateHz / hz);
-        for (size_t lag = best; lag <= static_cast<size_t> (1.25 * kRateHz / hz); ++lag)
-            if (at (lag) > at (best))
-                best = lag;
-        const double a = at (best - 1), b = at (best), c = at (best + 1);
-        const double measured =
-            kRateHz / (static_cast<double> (best) + 0.5 * (a - c) / (a - 2.0 * b + c));
+        const double measured = fundamentalHz (pluckAndRun (hz, false, 0.8), hz);
         EXPECT_NEAR (1200.0 * std::log2 (measured / hz), 0.0, 2.0)
             << hz << " Hz measured as " << measured;
     }
@@ -65,4 +74,22 @@
     EXPECT_GT (dropDb (true), 40.0);
 }
 
+TEST (GuitarDi, MuteStopsTheNoteAndTheNextOneRingsFreely)
+{
+    PluckedString string (kRateHz, 0.11, 99);
+    string.pluck (196.0, PluckStyle {});
+    const auto ringing = run (string, 0.5);
+    string.mute ();
+    const auto muted = run (string, 0.3);
+    // Over 40 dB down once 0.2 seconds have passed.
+    EXPECT_LT (correlation (muted, 0.2, 0.3), 1e-4 * correlation (ringing, 0.4, 0.5));
+
+    // The next note has its own pitch and loses under 20 dB in half a second.
+    string.pluck (110.0, PluckStyle {});
+    const auto next = run (string, 0.8);
+    const double measured = fundamentalHz (next, 110.0);
+    EXPECT_NEAR (1200.0 * std::log2 (measured / 110.0), 0.0, 2.0) << "measured as " << measured;
+    EXPECT_GT (correlation (next, 0.55, 0.6), 0.01 * correlation (next, 0.05, 0.1));
+}
+
 }   // namespace
